The picture fuzz harness only feeds its inputs to the loaders that fill a TBitmap32. ReadPictureFile and ReadPictureBytes, which return a QImage, decode the same untrusted files but are not exercised here. Please run both on inputs the loader does not refuse as too large, and have the harness fail when a picture read to fit a given size comes back larger than that size.

The harness says it loads each input from the file and from a stream, tests it for animation and turns it on disk. The loads go through LoadPictureToBitmap32. ImageUtils.h declares more decoding entry points, among them ReadPictureFile, which sends PNG and JPEG files straight to their decoders by name and can fit the result within a size, and ReadPictureBytes, which takes bytes with a limit on either side. Their own logic, such as the choice of a JPEG scale for a fitted size, is probably not reached through the TBitmap32 loaders, so a fault there would go unnoticed by this harness.

I put both calls in one helper, ReadAsImages, and give it the width and height the harness already has. Taking further bytes from the input for a separate fit size would shift the payload and change the meaning of any saved inputs, so I avoid that. The helper runs only when refused is false. The comment beside the call explains that Qt's GIF reader draws the whole canvas merely to state its size, and ReadPictureFile can end up in that reader too. The helper also has to run before the turning, because turning rewrites the file, and I want both functions to see the fuzzer's bytes.

The sizes need some care. QSize(0, 0) counts as valid in Qt, so passing a zero side straight through would ask for a picture that fits into nothing. When either side is 0 the helper passes a default QSize instead, which means no fitting, and the plain path of ReadPictureFile is covered as well. For ReadPictureBytes I use a square limit of 4096, which matches the 4096 by 4096 budget for turning and treats a picture the same whichever way up it is.

The header promises that a picture read with a valid Fit is made to fit within it, so I check that and call qFatal when it does not hold. qFatal aborts, which the fuzzer reports as a crash, and it needs no new include. A file that does not decode gives a null QImage of size 0 by 0, which passes. I make no such check for ReadPictureBytes, because its promise concerns the size the bytes state, and a container could state one size and hold a picture of another.

Take a JPEG with width 160 and height 80. Today it only goes through the TBitmap32 loaders, so a fitted read of 161 by 80 would never be seen. With the helper, fit is 160 by 80, and that result stops the run with both sizes in the message, while 107 by 80 passes. With width 0 and height 80, fit is invalid, the file is read at its own size and the comparison is skipped. The cost is up to two more decodes per input, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // Pictures of every format a reader exists for: the first byte picks the
 // file's extension, the next two the size the caller asks for; the rest is
 // the file. Loaded from the file and from a stream, tested for animation,
-// and turned on disk when small enough.
+// read as a fitted QImage and from bytes in memory, and turned on disk when
+// small enough.
 #include "FuzzSupport.h"
 
 #include "ImageUtils.h"
@@ -14,6 +15,24 @@
 // Turning writes the whole picture back: under the fuzzer's memory limit only
 // pictures up to 16 megapixels are turned (the program itself turns up to 128).
 constexpr qint64 kRotatePixelBudget = qint64(4096) * 4096;
+
+// The largest side ReadPictureBytes is allowed. The same for both sides, so
+// that a picture lying on its side is held to the same limit.
+constexpr int kBytesSideBudget = 4096;
+
+// The two readers that return a QImage: the file fitted within the size asked
+// for (at its own size when a side is 0), and the bytes without a file.
+void ReadAsImages(const QString& path, const QByteArray& bytes, int width, int height) {
+    // QSize(0, 0) counts as valid: a side of 0 has to become no Fit at all.
+    const QSize fit = width > 0 && height > 0 ? QSize(width, height) : QSize();
+    const QImage fitted = ReadPictureFile(path, fit);
+    // A picture that does not decode is null, 0 x 0, and passes.
+    if (fit.isValid() && (fitted.width() > fit.width() || fitted.height() > fit.height())) {
+        qFatal("A picture read to fit %d x %d is %d x %d", fit.width(), fit.height(), fitted.width(),
+               fitted.height());
+    }
+    (void)ReadPictureBytes(bytes, QSize(kBytesSideBudget, kBytesSideBudget));
+}
 
 } // namespace
 
@@ -48,6 +67,11 @@
         TBitmap32 fromStream;
         (void)LoadPictureToBitmap32(&fromStream, &stream, width, height);
     }
+    // Before the turning, which rewrites the file; and not for a canvas the
+    // loader refused, which must not reach Qt's GIF reader this way either.
+    if (!refused) {
+        ReadAsImages(path, bytes, width, height);
+    }
     // Asked of the bytes, and only after the loader: Qt's GIF reader draws the
     // whole canvas merely to say its size (of any bytes named *.gif), and a
     // canvas the loader refused would cost that here.
